Long messages in the solid timber result panel are not kept within it. A single word wider than the panel's 300 pixels stays whole and runs into the panel beside it, and an error text of more than 24 lines simply stops, so the user cannot tell that reasons are missing.

A word that is too wide should continue on the next line, without damaging umlauts or other multi-byte characters. An error text that is cut off should show this at its end, still within the panel width. Texts that fit today should look as they do now.

There are two defects here, and both concern long texts in the panel. The first is in `Vollholz_Umbruch`. It tests the width only when `zeile` already holds something, so an empty line accepts its word whatever the width. The comment admits that such a word "stays whole and sticks out". The header, however, promises lines narrower than `breite_px`, so the function breaks its own contract for this input.

The second defect is in the error branch of `Draw_Vollholzwand_Panel`. The loop draws the wrapped message from y + 70 in steps of 18 and leaves with `break` once `ty` exceeds y + 500. The last line drawn is therefore the 24th, at y + 484, and everything after it disappears without a sign. For a wall that is not verified, the text is a list of reasons, so a user may correct the reasons shown and believe that these were all of them.

To put numbers on the first defect, I assume a font of 8 pixels per character; the raster fonts have a fixed character width. A word of 50 characters measures 400 pixels. Today it comes back from `Vollholz_Umbruch` as one line and is drawn 100 pixels beyond the 300-pixel column. With the new rule it becomes a line of 37 characters, which is 296 pixels, and a line of 13 characters. A 38th character would make 304 pixels, which is no longer below the limit.

The right place for the division is `Vollholz_Umbruch` itself and not the drawing code. Both the error branch and the `zeilen` lambda for text rows call it, so one correction serves both. Clipping at the panel edge with a viewport would also protect the neighbouring panel, but it would hide the end of the word, and that is the same kind of silent loss as in the second defect.

I keep the existing decision between joining the current line and starting a new one. After that decision, `zeile` is either a joined line that has just been measured as narrow enough, or a single word that nobody has measured. A loop then takes pieces off the front for as long as the line is too wide. For a joined line the loop does not run at all, so ordinary texts break where they break now. The remainder stays in `zeile`, and the following words can join it, which avoids a nearly empty line after a long word.

The cut must not fall inside a character. Texts are UTF-8 in memory, and German messages are full of umlauts that take two bytes each. A cut at an arbitrary byte would leave half a character at the end of one line and the other half at the start of the next. The helper `Passender_Anfang` therefore advances over a whole character at a time, skipping continuation bytes, and measures the prefix with `Swap_RFont_Style`. That is the measure the wrapping uses already, so the two cannot disagree.

Termination needs some care. If even one character is as wide as the limit or wider, no prefix fits. `Passender_Anfang` then still answers one character, so each pass makes the line shorter, and the loop stops when that character is the whole line. A single character can therefore exceed an absurdly small limit, but it cannot be divided anyway, and a limit of 300 is far from this case.

I considered putting a hyphen at the division and decided against it. The long word may be a number, a formula or a name, and an added hyphen would read as part of it. A minus sign inside a value would be especially misleading in a structural check. A plain continuation on the next line is less elegant typographically, but it does not change what the message says.

For the cut error text, I limit the wrapped lines before drawing instead of testing `ty` in the loop. The number 24 gets a name, `kMeldungszeilen`, and it gives the same last position as the old test, y + 484. If there are more lines, the list is reduced to 24 and the last one ends with three dots. A longer panel or a smaller line step would only move the limit, and either could collide with whatever lies below.

The dots need room as well, because appending them blindly could push the last line over the edge again. `Begrenze_Zeilen` therefore shortens that line to what is narrower than the limit minus the width of the dots. At 8 pixels per character, a 24th line of 36 characters measures 288 pixels and the dots take 24. It is shortened to 34 characters, which is 272 pixels, and ends at 296. For a message of 30 lines, the present code draws 24 and drops six without notice, whereas the new code draws 24 and the last shows that more follows. A message of exactly 24 lines gets no dots, since nothing is missing.

The literal 300 stands in the error branch and twice in the lambda, so I give it one name, `kTextbreite`, and all three places use it. The lambda keeps its early exit for texts of at most 300 pixels. Replacing it with an unconditional call of `Vollholz_Umbruch` would be shorter, but a row of exactly 300 pixels stays on one line today and would then be wrapped. Its comment has to mention the divided word, because wrapping at blanks is no longer the whole rule.

Tests should call `Vollholz_Umbruch` with a long word alone, after a short word and before one. They should check that every line is narrower than the limit and that the pieces joined together give the word again. A word made of umlauts should show that no piece starts with a continuation byte. A text with ordinary words should give the same lines as before. For the drawing, a message of 24 lines and one of 25 would pin down the boundary at which the dots appear.

@@ -39,6 +39,37 @@
   // The threshold lies between the -1.0 of a switched-off check and a real 0.0, so a utilisation
   // of exactly zero still gets its row.
   if (u > -0.5) z.push_back({text, true, u, false});
+}
+
+// Width of the panel's text column in pixels, from x + 5.
+constexpr int kTextbreite = 300;
+
+// Bytes of the longest start of `text` that is narrower than `breite_px` in the font. It ends
+// between two UTF-8 characters and holds at least one, so that a caller taking pieces off a text
+// always gets on.
+size_t Passender_Anfang(const std::string& text, int breite_px, int font) {
+  size_t ende = 0;
+  while (ende < text.size()) {
+    size_t weiter = ende + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (weiter < text.size() && (static_cast<unsigned char>(text[weiter]) & 0xC0) == 0x80) {
+      ++weiter;
+    }
+    if (ende > 0 && Swap_RFont_Style(text.substr(0, weiter).c_str(), font) >= breite_px) break;
+    ende = weiter;
+  }
+  return ende;
+}
+
+// Keeps at most `anzahl` lines. Where lines are dropped, the last one kept ends with "..." and is
+// shortened as far as the dots need room below `breite_px`.
+void Begrenze_Zeilen(std::vector<std::string>& zeilen, size_t anzahl, int breite_px, int font) {
+  if (anzahl == 0 || zeilen.size() <= anzahl) return;
+  zeilen.resize(anzahl);
+  std::string& letzte = zeilen.back();
+  const int rest_px = breite_px - Swap_RFont_Style("...", font);
+  letzte.resize(Passender_Anfang(letzte, rest_px, font));
+  letzte += "...";
 }
 
 // The two support forces on a row each: on one row they would run 350
@@ -92,14 +123,23 @@
       if (!wort.empty()) {
         const std::string probe = zeile.empty() ? wort : zeile + " " + wort;
         // The width is tested on the line including the new word. With a limit of 300, a probe of
-        // 299 stays and one of 300 starts a new line. An empty line takes its word untested, so a
-        // single word wider than the limit stays whole and sticks out.
+        // 299 stays and one of 300 starts a new line. An empty line takes its word untested; a
+        // single word that is too wide is divided below.
         if (!zeile.empty() && Swap_RFont_Style(probe.c_str(), font) >= breite_px) {
           zeilen.push_back(zeile);
           zeile = wort;
         } else {
           zeile = probe;
         }
+        // A word alone on its line may still be too wide: what fits becomes a line, and the rest
+        // stays pending, so that later words can join it. No hyphen is put in, since it would
+        // read as part of a number or a name.
+        while (Swap_RFont_Style(zeile.c_str(), font) >= breite_px) {
+          const size_t n = Passender_Anfang(zeile, breite_px, font);
+          if (n == zeile.size()) break;  // a single character cannot be divided
+          zeilen.push_back(zeile.substr(0, n));
+          zeile.erase(0, n);
+        }
         wort.clear();
       }
     } else {
@@ -116,6 +156,8 @@
   const timber::Holz_Regeln regeln = Projekt_Holz_Regeln();
   if (rec == nullptr || res == nullptr) return;
   constexpr int kFont = 0x1000;
+  // Lines of an error message: from y + 70 in steps of 18, the last at y + 484.
+  constexpr size_t kMeldungszeilen = 24;
   const int schwarz = Nearest_RGB_Color_(0, 0, 0);
   Pop_RFont_(kFont);
   pxFgc_(schwarz);
@@ -128,10 +170,10 @@
         res->Zustand == kVollholz_Eingabefehler       ? res->Eingabefehler
         : res->Zustand == kVollholz_Nicht_nachgewiesen ? Nicht_nachgewiesen_Text(Get_Vollholz_Gruende(res))
                                                        : timber::Get_VM_Fehlermeldung(regeln, res->Zustand);
-    for (const std::string& z : Vollholz_Umbruch(meldung.c_str(), 300, kFont)) {
-      // Starting at y + 70 in steps of 18, at most 24 lines are drawn, the last at y + 484; the
-      // rest is dropped.
-      if (ty > y + 500) break;
+    std::vector<std::string> meldungszeilen = Vollholz_Umbruch(meldung.c_str(), kTextbreite, kFont);
+    // A message too long for the panel ends with "...", so that it does not pass for complete.
+    Begrenze_Zeilen(meldungszeilen, kMeldungszeilen, kTextbreite, kFont);
+    for (const std::string& z : meldungszeilen) {
       pxText_(x + 5, ty, z.c_str(), -1);
       ty += 18;
     }
@@ -145,10 +187,11 @@
           -1);
   int ty = y + 70;
   // A row of text only (a support force, the h/d hint) stays inside the
-  // panel's 300 pixels from x + 5: a wider text is wrapped at its blanks.
+  // panel's text column: a wider text is wrapped at its blanks, and a word
+  // too wide for a line of its own is divided.
   auto zeilen = [&](const std::string& text) {
-    if (Get_Text_Width(text.c_str()) <= 300) return std::vector<std::string>{text};
-    return Vollholz_Umbruch(text.c_str(), 300, kFont);
+    if (Get_Text_Width(text.c_str()) <= kTextbreite) return std::vector<std::string>{text};
+    return Vollholz_Umbruch(text.c_str(), kTextbreite, kFont);
   };
   for (const Vollholz_Panel_Zeile& z : Vollholz_Panel_Zeilen(*rec, *res)) {
     // Each row in black (the bar leaves its own colour behind), the hint in
